The tests for files from outside the window say that they compare the playable paths, the problem messages and the count of what found no room, but that count is checked in only one of them. Nor is a refused name ever tried together with a room limit, so a refusal that used up a place would go unnoticed. Check the count for batches without a limit too, and pin down how refusals and the limit work together, including batches that fit exactly. A failing room case should also say which case it is.

The comment over the fixture promises that three things are compared: the playable paths, the problem messages and the count of what found no room. The tests for URLs, refused names, playlists, the FIFO and overlong names check playable and problems and leave notAdded alone. If checkOutsideFiles started to count a refused file as one that found no room, those tests would still pass.

The room table has a second gap. Each of its cases expects problems to be empty, because the one missing file, the third entry of long.m3u, always lies past the limit. No case has a refusal before the room is taken. The header says that the rest is counted once `room` files are playable, so a refused name should take no place, but these cases do not show that.

One example makes this concrete. Take a batch of gone.mp3, which does not exist, then a list with the entries first.mp3, a.mp3, second.mp3 and b.mp3, then c.mp3, then late.mp3, where only a, b and c exist. With a room of 1 the right answer is a.mp3 as playable, problems for gone.mp3 and first.mp3, and 4 for notAdded: second.mp3, b.mp3, c.mp3 and late.mp3. A fault that let gone.mp3 take the single place would return nothing playable, and the present table would not catch it.

I want the limit to grow over that same batch, because each step then moves exactly one boundary. With a room of 2, a.mp3 and b.mp3 play, second.mp3 becomes a reported problem, and c.mp3 and late.mp3 are counted, so notAdded is 2. With 3, c.mp3 plays too and only late.mp3 is counted. With 4, the three songs do not fill the room, so late.mp3 is looked at, reported as missing, and notAdded is 0. The step from 3 to 4 turns the same missing file from a count into a message.

That batch without a limit should give the same answer as a room of 4. It holds four problems, which also gives problemSummary a second input: the message for gone.mp3 followed by "(and 3 more not opened)". The playlist test already fixes this wording for three problems, where the number is 2, so the new expectation follows the same pattern with another count.

A missing file is only one reason for refusal, and the code probably reaches the others by different routes: an empty name, a relative name, a web address, a list without entries, and a list that names a list. A second new test puts each of these in front of two songs with a room of 1. The first song must play, the one problem must be reported, and notAdded must be 1 for the second song. The expected messages are the ones that the program already gives for these kinds of name. For the list inside a list I let the list name itself, as the existing mix.m3u does, so that I rely on no new behaviour.

The room table also lacks the cases where the limit matters but nothing is left over. A batch of a and b with a room of 2 should give 0, and so should a room of 3. An off-by-one error that appears only when the last file fills the room could pass the present rows, since all four of them expect something left over. I add both cases for separate songs, and one for a list whose two entries fill the room exactly.

Lists have their own version of that boundary. The present case shows that a blank line and a note are skipped while the remaining entries are counted, but there an entry still follows them. A list that ends with a blank line and a note after its only song should give 0 with a room of 1. I also want the room to carry over from one list to the next: the one-song list followed by the pair, with a room of 2, plays a.mp3 and b.mp3 and leaves 1.

The failure messages in that table need work as well. Each expectation prints c.room, but the batch a, b, a and the batch of the list followed by b both have a room of 2. A failure that prints 2 therefore does not identify its case, and more rows would make this worse. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, so that all three expectations carry it. The growing-limit test can use the room itself, because there each value occurs once.

For the tests without a limit, I considered a fixture method that takes the three expected parts and compares them. It would save a few lines, but a failure would then point at the method and not at the test, and the tests that search long messages for a phrase could not use it anyway. A plain EXPECT_EQ on notAdded beside the existing expectations keeps the failing line in the right test. The default room is the largest std::size_t, so the expected value is 0 in each of them, however many names are refused.

In the FIFO test the result is a default-constructed OutsideFiles that the lambda assigns, and notAdded starts at 0. The new check alone would therefore pass even if the call assigned nothing. The neighbouring check that later.mp3 is playable rules that out, so the two are only useful together.

I deliberately leave one expectation out of the new cases. The header does not say whether a whole list that comes after the room is taken counts as one or by its entries; since it is not read, it is probably one. Fixing that in a test would be a guess, so each list I use is reached while there is still room. For the same reason, only ordinary paths and list entries lie past the limit.

The existing four room cases keep their values; I only write the expected paths as a and b, which song builds as the folder plus the name, so they are the same strings as before. The comment above the table speaks of "the last case", which will no longer be last, so it has to name the case by what it holds. The fixture comment should also say why the count is 0 when no room is given.

Nothing outside the tests has to change. The expectations rest on what the header documents about room and notAdded and on messages that the program already produces. The new songs and lists live in the temporary tree of their own test, and each name is used once per test because copy_file refuses an existing target.

@@ -19,6 +19,8 @@
 // playable paths, the problem messages and the count of what found no room. Songs lie in the root
 // and playlists one folder down in lists, so a playlist entry reaches a song through "../". Paths
 // and messages are compared in order, so both must follow the arguments and the lines of a list.
+// A call without a room has no limit, so its count must be 0 however many names are refused: a
+// refusal is a problem to report and not a file that found no room.
 class OutsideFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,7 @@
   const OutsideFiles files = checkOutsideFiles(
       {fileUrlFromPath(latin1), bom, fileUrlFromPath(colon), "file://localhost" + fileUrlFromPath(latin1).substr(7)});
   EXPECT_EQ(files.playable, (Rows{latin1, bom, colon, latin1}));
+  EXPECT_EQ(files.notAdded, 0);
   EXPECT_EQ(files.problems, Rows{});
 }
 
@@ -64,6 +67,7 @@
   const OutsideFiles files = checkOutsideFiles({withNul, "file://server" + good, "http://example.com/a.mp3",
                                                 std::string("/m/a.mp3\0.txt", 13), dir + "/gone.mp3"});
   EXPECT_EQ(files.playable, Rows{});
+  EXPECT_EQ(files.notAdded, 0);
   EXPECT_EQ(files.problems,
             (Rows{"Cannot open " + withNul + ": the name holds a NUL byte, which no file name can",
                   "Cannot open file://server" + good + ": files on other computers cannot be played (host server)",
@@ -88,6 +92,7 @@
                                "http://radio/stream\r\n");
   const OutsideFiles files = checkOutsideFiles({fileUrlFromPath(m3u)});
   EXPECT_EQ(files.playable, (Rows{dir + "/a.mp3", dir + "/caf\xc3\xa9.mp3", dir + "/raw\xe9.mp3"}));
+  EXPECT_EQ(files.notAdded, 0);
   EXPECT_EQ(files.problems, (Rows{"Cannot open missing.mp3: no such file",
                                   "Cannot open mix.m3u: a playlist inside a playlist is not read",
                                   "Cannot open http://radio/stream: only files on this computer can be played"}));
@@ -102,6 +107,7 @@
       list("UTF8.M3U8", "\xef\xbb\xbf\xc3\xa9t\xc3\xa9.mp3\n");  // names a file beside the list, where there is none
   const OutsideFiles files = checkOutsideFiles({m3u8, dir + "/lists/none.m3u", list("empty.m3u", "")});
   EXPECT_EQ(files.playable, Rows{});
+  EXPECT_EQ(files.notAdded, 0);
   EXPECT_EQ(files.problems,
             (Rows{"Cannot open \xc3\xa9t\xc3\xa9.mp3: no such file", "Cannot open none.m3u: no such file",
                   "Cannot open empty.m3u: the playlist names no files"}));
@@ -116,6 +122,7 @@
   // here.
   EXPECT_TRUE(returnsWithin(fifo, [&] { files = checkOutsideFiles({fifo.path(), later}); }));
   EXPECT_EQ(files.playable, Rows{later});
+  EXPECT_EQ(files.notAdded, 0);
   EXPECT_EQ(files.problems, Rows{"Cannot open stream.m3u: not a regular file"});
 }
 
@@ -124,26 +131,37 @@
   const std::string b = song("b.mp3");
   // Past the room, the missing file is not looked at: no problem is reported for it.
   const std::string m3u = list("long.m3u", "#EXTM3U\n../a.mp3\n../b.mp3\n../missing.mp3\n\n# note\n../a.mp3\n");
+  // One song, and after it only lines that name nothing.
+  const std::string single = list("single.m3u", "../a.mp3\n\n# note\n");
+  const std::string pair = list("pair.m3u", "../b.mp3\n../a.mp3\n");
   struct Case {
+    const char* what;  // names the case in a failure, as several share a room
     std::vector<std::string> given;
     std::size_t room;
     Rows playable;
     int notAdded;
   };
-  // The list holds four entries, as the blank line and the note do not count. With room 1, one is
-  // taken and 3 are left; in the last case two entries and the separate b are left, again 3. A
-  // repeated song counts like any other.
+  // The long list holds four entries, as the blank line and the note do not count. With room 1, one
+  // is taken and 3 are left; with room 2 and a song after the list, two entries and that song are
+  // left, again 3. A repeated song counts like any other.
   const Case cases[] = {
-      {{a, b, a}, 2, {a, b}, 1},
-      {{a, b}, 0, {}, 2},
-      {{m3u}, 1, {dir + "/a.mp3"}, 3},
-      {{m3u, b}, 2, {dir + "/a.mp3", dir + "/b.mp3"}, 3},
+      {"a repeated song past the room", {a, b, a}, 2, {a, b}, 1},
+      {"no room at all", {a, b}, 0, {}, 2},
+      {"songs that fill the room exactly", {a, b}, 2, {a, b}, 0},
+      {"songs with room to spare", {a, b}, 3, {a, b}, 0},
+      {"a list cut after its first entry", {m3u}, 1, {a}, 3},
+      {"a list cut short and a song after it", {m3u, b}, 2, {a, b}, 3},
+      {"a list that fills the room exactly", {pair}, 2, {b, a}, 0},
+      {"only a blank line and a note past the room", {single}, 1, {a}, 0},
+      {"a second list cut by what the first took", {single, pair}, 2, {a, b}, 1},
+      {"a list cut by the song before it", {a, pair}, 2, {a, b}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const OutsideFiles files = checkOutsideFiles(c.given, c.room);
-    EXPECT_EQ(files.playable, c.playable) << c.room;
-    EXPECT_EQ(files.notAdded, c.notAdded) << c.room;
-    EXPECT_EQ(files.problems, Rows{}) << c.room;
+    EXPECT_EQ(files.playable, c.playable);
+    EXPECT_EQ(files.notAdded, c.notAdded);
+    EXPECT_EQ(files.problems, Rows{});
   }
 }
 
@@ -154,6 +172,7 @@
   const OutsideFiles files =
       checkOutsideFiles({"", "tone.mp3", "file://" + dir + "/sub%2Ftone.mp3", huge, longPath, good});
   EXPECT_EQ(files.playable, Rows{good});
+  EXPECT_EQ(files.notAdded, 0);
   ASSERT_EQ(files.problems.size(), 5u);
   EXPECT_EQ(files.problems[0], "Cannot open \"\": the name is empty");
   EXPECT_EQ(files.problems[1], "Cannot open tone.mp3: a relative name, and the folder it is relative to is not known");
@@ -176,10 +195,72 @@
   const std::string m3u = list("huge.m3u", std::string(8 << 20, 'z') + "\n../tone.mp3\n");
   const OutsideFiles files = checkOutsideFiles({m3u});
   EXPECT_EQ(files.playable, Rows{good});
+  EXPECT_EQ(files.notAdded, 0);
   ASSERT_EQ(files.problems.size(), 1u);
   EXPECT_LT(files.problems[0].size(), 400u);
   EXPECT_NE(files.problems[0].find(": the name is too long for a file"), std::string::npos);
 }
 
+TEST_F(OutsideFilesTest, MissingFilesAreReportedUntilTheRoomIsTakenAndCountedAfterwards) {
+  const std::string a = song("a.mp3");
+  const std::string b = song("b.mp3");
+  const std::string c = song("c.mp3");
+  const std::string m3u = list("holes.m3u", "../first.mp3\n../a.mp3\n../second.mp3\n../b.mp3\n");
+  const std::vector<std::string> given{dir + "/gone.mp3", m3u, c, dir + "/late.mp3"};
+  const std::string gone = "Cannot open gone.mp3: no such file";
+  const std::string first = "Cannot open first.mp3: no such file";
+  const std::string second = "Cannot open second.mp3: no such file";
+  const std::string late = "Cannot open late.mp3: no such file";
+  struct Case {
+    std::size_t room;
+    Rows playable;
+    Rows problems;
+    int notAdded;
+  };
+  // The same batch each time. Every further place moves the point where looking stops: a missing
+  // file before it is a problem, one after it is only counted.
+  const Case cases[] = {
+      {1, {a}, {gone, first}, 4},
+      {2, {a, b}, {gone, first, second}, 2},
+      {3, {a, b, c}, {gone, first, second}, 1},
+      {4, {a, b, c}, {gone, first, second, late}, 0},
+  };
+  for (const Case& expected : cases) {
+    const OutsideFiles files = checkOutsideFiles(given, expected.room);
+    EXPECT_EQ(files.playable, expected.playable) << expected.room;
+    EXPECT_EQ(files.notAdded, expected.notAdded) << expected.room;
+    EXPECT_EQ(files.problems, expected.problems) << expected.room;
+  }
+  const OutsideFiles unlimited = checkOutsideFiles(given);
+  EXPECT_EQ(unlimited.playable, (Rows{a, b, c}));
+  EXPECT_EQ(unlimited.notAdded, 0);
+  EXPECT_EQ(unlimited.problems, (Rows{gone, first, second, late}));
+  EXPECT_EQ(problemSummary(unlimited.problems), gone + " (and 3 more not opened)");
+}
+
+TEST_F(OutsideFilesTest, NamesRefusedForOtherReasonsTakeNoRoomEither) {
+  const std::string good = song("tone.mp3");
+  const std::string next = song("next.mp3");
+  struct Case {
+    std::string refused;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"", "Cannot open \"\": the name is empty"},
+      {"tone.mp3", "Cannot open tone.mp3: a relative name, and the folder it is relative to is not known"},
+      {"http://example.com/a.mp3", "Cannot open http://example.com/a.mp3: only files on this computer can be played"},
+      {list("empty.m3u", ""), "Cannot open empty.m3u: the playlist names no files"},
+      {list("self.m3u", "../lists/self.m3u\n"), "Cannot open self.m3u: a playlist inside a playlist is not read"},
+  };
+  // The one place must go to the first song, which leaves the second one over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const OutsideFiles files = checkOutsideFiles({c.refused, good, next}, 1);
+    EXPECT_EQ(files.playable, Rows{good});
+    EXPECT_EQ(files.notAdded, 1);
+    EXPECT_EQ(files.problems, Rows{c.problem});
+  }
+}
+
 }  // namespace
 }  // namespace ravnel::testing
